Several failure cases for the union of groups pass without showing what they claim. When the union's lock is held by another thread, only P is known to have been non-zero beforehand, so a figure that would read the same either way proves nothing. The holding thread also breaks if protection is asked twice. The ask, failed-write and missing-sensor cases leave a wrong message, a stray write or a repeated warning unnoticed, and nothing covers one of two demanding groups withdrawing. These cases should fail when the behaviour they describe breaks.

The weakest case is the one where figures cannot be read. It publishes six sensors, changes the stations, lets a second thread sit inside the protection query so that the union's list lock stays held, runs three updates and compares each sensor with its earlier value. Equality is the only evidence, and equality means something only if the updates would have written a different value with the lock free. The present lines secure half of that for one sensor: `EXPECT_NE(published[0], 0)` covers P and says nothing about the other five.

Take two concrete sensors. P is published as a non-zero value and station 1's `p` is then set to 0, so a write that slipped past the lock would turn the sensor to 0 and the test would fail. For `G2_NoReserv_S` no line says what it held or what it would become. If the flag reads 1 before and 1 after, an update that ignores the lock and writes 1 again passes unnoticed under the present lines.

Two additions close this. The first compares the list of writes as well as the value. `TestWorld::writesOf` returns every value written to a sensor, in order, and the in-process store records unchanged writes too. If the list before the hold is {1} and a stray update writes 1 again, the list becomes {1, 1} and the comparison fails, although `get` still answers 1. This works for the reserve flag without my having to predict its value.

The second addition is a control run. Once the lock is free, the same three updates run again, and P, U, f, the reserve power and the ready-for-loading flag must each have been non-zero before and must be 0 now. That shows that the changed stations really do produce other figures, so the held lock is what kept the old ones. Without a control run, a test of something not happening can pass simply because its setup never asked for it.

I leave `G2_NoReserv_S` out of the control run on purpose. Its value depends on how the group judges its reserve list, and I would be guessing at that rule. The write list already pins what matters for it, namely that nothing is written while the lock is held.

The control run cannot simply be appended to the present code. The hook on station 1 calls `inside.set_value()` each time protection is asked, and a promise accepts a value once; a second call throws `std::future_error`. Running the updates after the release probably asks the stations for protection again, because a reserve decision depends on it, and the hook would then throw inside the code under test. The hook has to act on its first call only, and it should be gone once the hold is over.

The present thread handling has a second flaw. `holder` is a bare `std::thread` that is joined only after the three updates have returned. If one of them threw, the joinable thread would be destroyed during unwinding, `std::terminate` would run, and the whole test program would end instead of one test failing. A small scoped class solves both problems: its constructor installs the hook, starts the thread and waits until it is inside, and its destructor releases and joins.

Keeping the promises in the test body and adding a flag and a try block would also work, but it would bury the point of the test under synchronisation code. In `LockHolder` an atomic flag decides who waits. The first query signals `inside` and blocks; any later query returns at once. That matters while the lock is held too: if the union ever read its stations without the lock, the main thread would pass through the hook and the write check would fail, whereas a hook that blocked every caller would hang the run.

Order inside `release` needs care. The thread must be joined before the hook is cleared, since clearing a `std::function` that is still executing would be undefined. The `joinable` check makes the destructor harmless after an explicit `release`. The holder is declared after the rig, so it is destroyed first and never outlives the station or the group it refers to.

The return value of `updateReadyForLoading` is discarded today. It is documented to answer false when a part could not have the group's lock, so that the supervision repeats the refresh. The test sets up exactly that situation, so I expect false under the hold and true in the control run.

The demand case just above the failed-write case ends with every station told "required" and then "notRequired". As far as I know only one group demands reserve there, which cannot separate a union that combines its children's demands from one that passes on the latest message. A new case plants 1 for group 1, 1 for group 2, then 0 for group 2. The union's demand is that some child demands reserve, so each station must still hold it, with three "required" calls and no "notRequired". A union that followed the last message would fail here. Only group 1's own withdrawal clears the flag.

The failed-write case counts log lines and clock time and checks that group 2 holds 10. It does not check that the refused writes stayed out of the store, nor that group 2 was written once. With `writesOf`, group 1 must have an empty list and group 2 must have exactly {10}, so an extra pass over the children after a success no longer goes unnoticed.

The last two gaps are smaller but of the same kind. The ask case says in its comment that the drained message is group 2's demand, yet checks only that there is one message; a message about any other sensor would pass. Rebuilding a `SensorMessage` from it and comparing the id settles that, and the size check becomes an assertion because the next line indexes the vector. In the missing-sensor case, `find` moving forward proves the order of the warnings, but a line that appears twice satisfies it as well, so I also count the occurrences of each line.

Every existing expectation stays, either as it is or in a stricter form, and the program itself does not change. The new expectations rest on what the group, store and station headers promise. The one I would look at first if it failed is the ready-for-loading flag in the control run: it should be 0 because no station is working, and the header defines the flag by a working member without a demand for more reserve.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <sstream>
 #include <string>
@@ -26,6 +27,47 @@
 
 namespace
 {
+    // A second thread that stands inside the station's protection query, and so keeps the list
+    // lock of the group it asks, until release() or the end of the scope.
+    class LockHolder
+    {
+    public:
+        LockHolder(SEESGroup& group, FakeStation& station) : station(station)
+        {
+            std::shared_future<void> left = leave.get_future().share();
+            // Only the first query waits; a later one, from any thread, goes straight through.
+            station.whileProtectionAsked = [this, left] {
+                if (entered.exchange(true))
+                    return;
+                inside.set_value();
+                left.wait();
+            };
+            thread = std::thread([&group] { group.hasProtection(); });
+            // Once the query is entered the lock is held, so what the test does next meets it.
+            inside.get_future().wait();
+        }
+        ~LockHolder() { release(); }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+        // Lets the thread go and waits for its end: the lock is free on return.
+        void release()
+        {
+            if (!thread.joinable())
+                return;
+            leave.set_value();
+            thread.join();
+            station.whileProtectionAsked = nullptr;
+        }
+
+    private:
+        FakeStation& station;
+        std::atomic<bool> entered{false};
+        std::promise<void> inside;
+        std::promise<void> leave;
+        std::thread thread;
+    };
+
     // The two configured groups of the control world (stations 1 and 2, and 3)
     // joined in union 101, as the supervision joins them over a closed tie.
     struct TreeRig
@@ -125,8 +167,12 @@
     const std::vector<std::string> sensors = {"G1_P_AS", "G1_U_AS", "G1_f_AS", "G1_ReservPower_AS",
                                               "G2_NoReserv_S", "G1_ReadyForLoading_S"};
     std::vector<long> published;
+    std::vector<std::vector<long>> writes;
     for (const std::string& s : sensors)
+    {
         published.push_back(rig.world.get(s));
+        writes.push_back(rig.world.writesOf(s));
+    }
 
     // Figures that would read otherwise, while another caller keeps the union's
     // list lock past every time-out.
@@ -135,29 +181,32 @@
     rig.stations[0]->p = 0;
     rig.stations[0]->u = 0;
     rig.stations[0]->f = 0;
-    std::promise<void> inside;
-    std::promise<void> leave;
-    std::shared_future<void> left = leave.get_future().share();
-    rig.stations[0]->whileProtectionAsked = [&inside, left] {
-        inside.set_value();
-        left.wait();
-    };
-    std::thread holder([&] { rig.sut.group().hasProtection(); });
-    // This waits until the holder is inside the protection query, so the updates below run while
-    // the lock is held. Without the wait they could run first and publish the changed figures.
-    inside.get_future().wait();
+    LockHolder holder(rig.sut.group(), *rig.stations[0]);
     rig.sut.updatePowerInfo(rig.ui);
     rig.sut.updateReservPower(rig.ui);
-    rig.sut.updateReadyForLoading(rig.ui);
+    EXPECT_FALSE(rig.sut.updateReadyForLoading(rig.ui));
     // The holder is released only after all three updates have returned.
-    leave.set_value();
-    holder.join();
+    holder.release();
 
     for (size_t i = 0; i < sensors.size(); ++i)
+    {
         EXPECT_EQ(rig.world.get(sensors[i]), published[i]) << sensors[i];
-    // The published P was non-zero, so an unchanged value shows that the zero figures were never
-    // written.
-    EXPECT_NE(published[0], 0);
+        // The same value written once more would pass the check above, but not this one.
+        EXPECT_EQ(rig.world.writesOf(sensors[i]), writes[i]) << sensors[i];
+    }
+
+    // With the lock free the same updates publish the figures of the stopped stations, so it was
+    // the held lock that kept the old ones.
+    rig.sut.updatePowerInfo(rig.ui);
+    rig.sut.updateReservPower(rig.ui);
+    EXPECT_TRUE(rig.sut.updateReadyForLoading(rig.ui));
+    for (size_t i = 0; i < sensors.size(); ++i)
+    {
+        if (sensors[i] == "G2_NoReserv_S")
+            continue;   // may read the same either way: its list of writes is the check
+        EXPECT_NE(published[i], 0) << sensors[i];
+        EXPECT_EQ(rig.world.get(sensors[i]), 0) << sensors[i];
+    }
 }
 
 TEST(UnionGroups, DeviationVerdictsAreWrittenAsOutputs)
@@ -205,6 +254,27 @@
         // "notRequired" on every station.
         EXPECT_EQ(s->calls(), (std::vector<std::string>{"required", "notRequired"})) << s->name;
     }
+}
+
+TEST(UnionGroups, DemandOfTwoGroupsStandsUntilBothHaveWithdrawnIt)
+{
+    TreeRig rig;
+
+    rig.plant("G1_RequiredReserv_S", 1);
+    rig.plant("G2_RequiredReserv_S", 1);
+    rig.plant("G2_RequiredReserv_S", 0);
+
+    for (auto& s : rig.stations)
+    {
+        // Group 1 still demands reserve, so group 2's withdrawal must not show at any station.
+        EXPECT_TRUE(s->requiredReserv) << s->name;
+        EXPECT_EQ(s->calls(), std::vector<std::string>(3, "required")) << s->name;
+    }
+
+    rig.plant("G1_RequiredReserv_S", 0);
+
+    for (auto& s : rig.stations)
+        EXPECT_FALSE(s->requiredReserv) << s->name;
 }
 
 TEST(UnionGroups, ChildWriteThatKeepsFailingIsTriedThreeTimesThenTheNextChildIsWritten)
@@ -228,6 +298,9 @@
     EXPECT_EQ(lines, 3u) << text;
     EXPECT_EQ(rig.world.clock().nowMs() - before, 300);
     EXPECT_EQ(rig.world.get("G2_P_AS"), 10);
+    // None of group 1's tries reached the store, and group 2 needed only one.
+    EXPECT_TRUE(rig.world.writesOf("G1_P_AS").empty());
+    EXPECT_EQ(rig.world.writesOf("G2_P_AS"), std::vector<long>{10});
 }
 
 TEST(UnionGroups, ChildThatCannotBeAskedLeavesTheOthersAsked)
@@ -243,7 +316,10 @@
 
     EXPECT_NE(rig.log.text().find("Group1(askSensors): (ask): sensor 128 cannot be asked"), std::string::npos);
     // The one drained message is group 2's demand, which is still asked despite group 1's failure.
-    EXPECT_EQ(testing_support::drain(owner).size(), 1u);   // group 2's demand, as it stands
+    const std::vector<UniSetTypes::VoidMessage> messages = testing_support::drain(owner);
+    ASSERT_EQ(messages.size(), 1u);
+    const UniSetTypes::SensorMessage demand(&messages[0]);
+    EXPECT_EQ(demand.id, rig.world.id("G2_RequiredReserv_S"));
 }
 
 TEST(UnionGroups, GroupWithoutSensorsWarnsOncePerAttributeAndWritesNothing)
@@ -270,6 +346,7 @@
         // order.
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << " in its order, in\n" << text;
+        EXPECT_EQ(testing_support::occurrences(text, line), 1u) << line << " only once, in\n" << text;
     }
     EXPECT_TRUE(world.store().writes().empty());
 }
